The test that puts a file in the way of a running extract can fail badly while it waits for the staged BIG.DAT. If a folder disappears while the test is looking through the output tree, a filesystem exception ends the test and the reason extract stopped is lost. If extract never stages the file, the wait never ends. Leaving the test early can also leave extract running in a temporary folder that is being deleted. The wait should tolerate vanishing folders, give up after a generous time with a clear message, and never leave extract behind.

The test starts extract with `support::Spawn`, then calls the `staged` lambda about once per millisecond until a BIG.DAT shows up inside a folder whose name contains `.part-`. Only then does it create the obstacle and collect the result. The checks after that point are sound. The weakness is in the wait, which assumes that the tree holds still during each look and that extract always either stages the file or exits.

The first assumption fails because `staged` uses a range-based for loop over `fs::recursive_directory_iterator`. Both the constructor and the increment behind that loop throw `fs::filesystem_error` on failure. The tree under `out/SUB` belongs to another process that creates staging folders there, and probably removes them when it gives up. A folder can therefore be listed by the iterator and be gone by the time the iterator descends into it.

Suppose extract fails early and removes its staging folder just after the iterator has returned that folder. Under the present lines the next increment throws, the exception leaves the test body, and the `waitid` check that would have printed extract's standard error never runs. With the `std::error_code` forms, the same increment sets `ec` to "no such file or directory" and `staged` returns false. The loop then goes on to `waitid`, and once extract has exited, `info.si_pid` holds its process id instead of 0, so the assertion fails with "extract ended before staging BIG.DAT: " and the program's own error text. That is the diagnosis the loop was written to give.

Treating a failed look as "not staged yet" is safe because the question is asked again a millisecond later from a fresh iterator. It can only delay a positive answer. It cannot invent one, since returning true still requires both the BIG.DAT file name and the `.part-` parent. I prefer this to catching `fs::filesystem_error` around the old loop, because a vanishing folder is an ordinary event here and the standard library already offers an interface that does not throw.

The second assumption is that the loop ends. If extract hangs before it stages BIG.DAT, `waitid` with `WNOHANG` succeeds and leaves `si_pid` at 0, so both present assertions pass on every pass and the loop runs forever. Ignoring iterator errors would add another way to get there, for instance a folder that can never be read. So the wait needs a limit of its own, and the failure message should include the error from the last look, which is why `ec` lives outside the lambda.

I set the limit at five minutes on `steady_clock`. The wait covers only the time until the staged file appears, which should be short on a normal machine, but a sanitizer build or a loaded machine deserves plenty of room. The limit is there to turn a hang into a failure, not to measure speed. Because it is checked after `staged` and after the exit check, a run that stages the file or ends early is reported as such even if it is slow.

The third problem is what happens to the child process. A failed `ASSERT_EQ` returns from the test, and an exception unwinds it, and on most of those paths nobody calls `support::Finish`. Extract then keeps writing into the folder while `support::TempDir` deletes it, and the process is never reaped. Adding a time limit without dealing with this would make things worse, since giving up on a hung extract would leave that hung process behind.

I could kill the process in front of each assertion, but that would miss exceptions, including one from `fs::create_directory` after the wait. A small owner, `Watched`, covers every way out. Its destructor sends `SIGKILL` and then calls `support::Finish`, which waits for the process and collects its output. The signal is harmless if the process has already exited, because its id stays reserved until it is reaped.

The owner must not collect the same process twice. Its `Finish` therefore exchanges the stored id for -1 before it waits, and the destructor does nothing for an id of 0 or below. That guard also matters because `kill` with -1 would signal every process the user may signal. In the early-exit assertion, the message is built before the test returns, so `extract.Finish()` runs first and the destructor then finds nothing to do. On the successful path the final `extract.Finish()` does the same.

The expectations on exit status, error text and remaining files stay as they are for both cases, so a correct extract should pass exactly as before. The new behaviour only shows when something goes wrong. To check it by hand, I would point the wait at a name that is never staged and confirm that the test fails with a message and that no extract process survives. `SIGKILL` and `kill` need `signal.h`, which belongs with the other POSIX headers, and `Watched` sits inside the section that already requires POSIX.

@@ -2,6 +2,7 @@
 // patterns, -C creating its folder, -n keeping existing files, and member
 // names in code page 437 as UTF-8 file names.
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -9,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bundle/bundle_format.h"
@@ -242,6 +246,26 @@
 // Both need POSIX: a process watched while it runs, and the locale set
 // through env(1).
 
+// A program that a test watches while it runs. Unless Finish has collected
+// it, it is killed and collected when the test leaves, for whatever reason.
+class Watched {
+ public:
+  explicit Watched(pid_t pid) : pid_(pid) {}
+  ~Watched() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    support::Finish(pid_);
+  }
+  Watched(const Watched&) = delete;
+  Watched& operator=(const Watched&) = delete;
+
+  pid_t pid() const { return pid_; }
+  Result Finish() { return support::Finish(std::exchange(pid_, -1)); }
+
+ private:
+  pid_t pid_;  // -1 once collected
+};
+
 // A file that appears under a member's name while the installer is decoded
 // is kept, and the names given to the members before it are taken back.
 TEST_F(VeldExtractTest, AFileThatAppearsMeanwhileUndoesTheWholeRun) {
@@ -280,21 +304,31 @@
     if (c.force) Write("out/A.TXT", "old");
     std::vector<std::string> args = {VELD_PROGRAM, "extract", "-C", "out", "x.exe"};
     if (c.force) args.push_back("-f");
-    const pid_t pid = support::Spawn(args, dir());
-    // The staged BIG.DAT: its folder's name holds ".part-".
+    Watched extract(support::Spawn(args, dir()));
+    // The staged BIG.DAT: its folder's name holds ".part-". A folder that
+    // goes away while it is being read ends this look, not the test; the
+    // next look starts afresh.
+    std::error_code ec;
     auto staged = [&] {
-      for (const auto& e : fs::recursive_directory_iterator(dir() / "out/SUB")) {
-        if (e.path().filename() == "BIG.DAT" && e.path().parent_path().filename().string().find(".part-") !=
-                                                    std::string::npos) {
+      fs::recursive_directory_iterator it(dir() / "out/SUB", ec);
+      for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (p.filename() == "BIG.DAT" &&
+            p.parent_path().filename().string().find(".part-") != std::string::npos) {
           return true;
         }
       }
       return false;
     };
+    // Far longer than staging takes: it only keeps a hung extract from
+    // hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     while (!staged()) {
       siginfo_t info{};
-      ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT), 0);
-      ASSERT_EQ(info.si_pid, 0) << "extract ended before staging BIG.DAT: " << support::Finish(pid).err;
+      ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(extract.pid()), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+      ASSERT_EQ(info.si_pid, 0) << "extract ended before staging BIG.DAT: " << extract.Finish().err;
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "extract staged no BIG.DAT in 5 minutes; last look: " << ec.message();
       ::usleep(1000);
     }
     if (c.folder) {
@@ -302,7 +336,7 @@
     } else {
       Write("out/SUB/BIG.DAT", "mine");
     }
-    const Result r = support::Finish(pid);
+    const Result r = extract.Finish();
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(Tree(dir() / "out"), c.left);
